LandingPreview::Cells decides whose drop to preview and also works out the details inline: the bomb's block, and the shift that puts a resting piece on the keyboard's target. The conversion from a cell's float coordinate to its board index is written out there and again in Light, and the mark pool's size is a bare 9 in Start. This makes the preview rules hard to read and easy to change in one place but not the other. Separate these concerns so that each rule is stated once. The marks shown and the indices from lit() must stay exactly as they are.

Cells has two jobs at present. It chooses between the dragged bomb and the piece on offer, and it carries out the board arithmetic for both. The choice is short, but it is hard to find, because the bomb branch holds a hit test, an index conversion and a loop over ExplosionBlock, while the piece branch holds a nested block that looks up the keyboard's target and translates the points. A reader who wants to know when the preview is dark has to read all of this and collect the early returns.

There is also a real duplication. The bomb branch converts centre->coordinate to a board index with two static_cast<int> calls inside CoordinateToCubeListIndex, and Light does the same conversion for every cell it records in lit_. The casts are needed because coordinate is a Vec2 of floats. If one of them ever changes, say to round instead of truncate, the bomb's block and the recorded indices can disagree, and nothing in the code ties them together.

I can only work inside this source file, so new private members are out: they would have to be declared in the class. File-local functions in an anonymous namespace fit well, because the arithmetic needs no state of LandingPreview. The bomb's block depends on the board and a point. The keyboard shift depends on the board, the BoardKeys component and the tile points. Both can be passed in, and Cells remains the only function that reads bomb_ and keys_.

I considered removing the bomb out-parameter as well, by returning a small struct with the cells and the kind of drop. That is tidier, but it changes the declared signature of Cells, so it is not available here. The parameter is also harmless: it is set just before the bomb branch returns, and Light uses it to choose between bombColor_ and pieceColor_. I keep it as it is.

The first helper is ListIndex, which takes a Cube and returns its index in cubeList with the same truncating casts. BombCells uses it for the centre, and Light uses it for lit_. Truncation is right as long as coordinates hold whole numbers, which they probably always do for board cells, so I say so in the comment and do not alter the arithmetic.

BombCells takes the board and the bomb's point. It asks landing::ForBomb for the centre, returns an empty list when there is none, and otherwise collects the live cells of the block in the order ExplosionBlock gives them. That order matters, because Light pairs cells with marks by position and pushes indices into lit_ in the same sequence. For a bomb over the corner cell with coordinate (2, 2), the index is 2 * 5 + 2 + 12 = 24, and the block is cut off at the edge to the indices 18, 19, 23 and 24. The present lines give those four cells in that order, and BombCells gives the same four.

The keyboard case becomes MovedToTarget. It returns an empty list when there is no BoardKeys, when its target is not shown, when there are no points, or when the target cell is gone. Otherwise it translates every point by the difference between the target's position and the first point. With tiles at (0, -5) and (1, -5) and a target cell at (2, 3), the shift is (2, 8) and the points become (2, 3) and (3, 3), exactly as the inline block computes them today. I keep that example beside the code it explains, since it is the quickest way to see that the first tile is the anchor.

The check for empty points needs some care. Today it comes before the keyboard block, and that block reads points[0], so the check also protects that access. In the new arrangement Cells tests for emptiness after the optional move, because an empty list from MovedToTarget must also mean darkness. The helper therefore tests points.empty() itself before it reads points[0]. Without that test, a Draggable whose Tiles() is empty, which is the default in the base class, would reach an out-of-range access while the keyboard target is shown.

The single check in Cells then covers both ways of having nothing to show. A dragged piece skips the helper, so its points go to landing::ForPiece where they are, as they do now. A resting piece with the keyboard not in use gets an empty list and returns before ForPiece is called, which is also what happens today. The vector is moved into the helper and assigned back from its result, so no second copy of the points is made.

The pool size belongs with the same facts. Start loops to a literal 9 because a bomb's block has at most nine cells, but that loop is far from the code that produces the block. I name the number kMarkCount and put it, with its explanation, directly above the functions that work out cells. Start still makes nine marks, named from the same loop index.

The opening comment of the file describes the flow as LateUpdate, Cells and Light. It stays true, but it should say that Cells only chooses and prepares the input, while the local functions apply the bomb and keyboard rules. I also widen its last sentence from an empty target list to any empty list, because MovedToTarget now uses an empty list of points with the same meaning.

A test should pin down lit() rather than the helpers, because lit() is what the console reads and the helpers are local to the file. The useful cases are a bomb over a corner, which must give 18, 19, 23 and 24 in that order; a bomb off the cells, which must give nothing; and a resting double piece before and after a board key is used. A piece under drag while the keyboard target is shown is worth a case too, since it must follow its own tiles and ignore the target. All of these should give the same result before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Works out which board cells the dragged bomb or the piece on offer would take and moves a fixed
  * pool of sprite marks onto them. Start builds the pool; after that LateUpdate gets the targets
- * from Cells and hands them to Light, which also records their board indices for lit(). An empty
- * target list is the signal for darkness throughout.
+ * from Cells and hands them to Light, which also records their board indices for lit(). Cells
+ * chooses between the bomb and the piece; the local functions above it apply the bomb's and the
+ * keyboard's rules. An empty list is the signal for darkness throughout.
  */
 #include "game/landing_preview.h"
 
@@ -19,6 +20,42 @@
 
 using namespace tessoro::platform;
 
+namespace {
+
+// The bomb's block is the most a drop can light.
+constexpr int kMarkCount = 9;
+
+// A cell's place in cubeList; its coordinate holds whole numbers as floats.
+int ListIndex(const Cube& cell) {
+  return GameMng::CoordinateToCubeListIndex(static_cast<int>(cell.coordinate.x),
+                                            static_cast<int>(cell.coordinate.y));
+}
+
+// The block the bomb would clear if it went off at this point; empty off the cells.
+std::vector<Cube*> BombCells(const GameMng& g, Vec2 at) {
+  const Cube* centre = landing::ForBomb(g.cubeList, at);
+  if (!centre) return {};
+  std::vector<Cube*> out;
+  for (int i : tessoro::board::ExplosionBlock(ListIndex(*centre)))
+    if (Cube* c = g.cubeList[i].get()) out.push_back(c);
+  return out;
+}
+
+// A resting piece's tile points moved to the keyboard's target; empty while no target is shown.
+std::vector<Vec2> MovedToTarget(const GameMng& g, const BoardKeys* keys, std::vector<Vec2> points) {
+  if (!keys || !keys->shown() || points.empty()) return {};
+  const Cube* target = g.cubeList[GameMng::CoordinateToCubeListIndex(keys->targetX, keys->targetY)].get();
+  if (!target) return {};
+  // The first tile goes to the target cell and the others keep their offsets from it. With tiles
+  // at (0, -5) and (1, -5) and a target at (2, 3) the shift is (2, 8), which gives (2, 3) and
+  // (3, 3).
+  const Vec2 shift = target->object().position().xy() - points[0];
+  for (Vec2& p : points) p = p + shift;
+  return points;
+}
+
+}  // namespace
+
 void LandingPreview::Bind(Fields& f) {
   sprite_ = f.SpriteOr("sprite", nullptr);
   pieceColor_ = f.ColorOr("pieceColor", pieceColor_);
@@ -29,8 +66,7 @@
 }
 
 void LandingPreview::Start() {
-  // The bomb's block is the most a drop can light.
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kMarkCount; ++i) {
     Object& o = scene().CreateObject("Mark" + std::to_string(i), &object());
     auto& r = o.AddComponent<SpriteRenderer>();
     r.sprite = sprite_;
@@ -47,15 +83,7 @@
   // the bomb is off the board.
   if (DragBombBtn* b = bomb_.get(); b && b->dragging()) {
     bomb = true;
-    const Vec3 at = b->object().position();
-    Cube* centre = landing::ForBomb(g.cubeList, {at.x, at.y});
-    if (!centre) return {};
-    std::vector<Cube*> out;
-    const int index = GameMng::CoordinateToCubeListIndex(static_cast<int>(centre->coordinate.x),
-                                                         static_cast<int>(centre->coordinate.y));
-    for (int i : tessoro::board::ExplosionBlock(index))
-      if (Cube* c = g.cubeList[i].get()) out.push_back(c);
-    return out;
+    return BombCells(g, b->object().position().xy());
   }
   Object* piece = g.nextCube.get();
   if (!piece) return {};
@@ -69,20 +97,9 @@
     const Vec3 p = t->object().position();
     points.push_back({p.x, p.y});
   }
+  // At rest: where Enter would put it, once the keyboard is in use.
+  if (!dragged) points = MovedToTarget(g, keys_.get(), std::move(points));
   if (points.empty()) return {};
-  if (!dragged) {
-    // At rest: where Enter would put it, once the keyboard is in use.
-    BoardKeys* k = keys_.get();
-    if (!k || !k->shown()) return {};
-    Cube* target = g.cubeList[GameMng::CoordinateToCubeListIndex(k->targetX, k->targetY)].get();
-    if (!target) return {};
-    const Vec3 t = target->object().position();
-    // The first tile goes to the target cell and the others keep their offsets from it. With tiles
-    // at (0, -5) and (1, -5) and a target at (2, 3) the shift is (2, 8), which gives (2, 3) and
-    // (3, 3).
-    const Vec2 shift = Vec2{t.x, t.y} - points[0];
-    for (Vec2& p : points) p = p + shift;
-  }
   auto cells = landing::ForPiece(g.cubeList, points);
   return cells ? *cells : std::vector<Cube*>{};
 }
@@ -99,8 +116,7 @@
       Cube* c = cells[i];
       if (const Vec3 at = c->object().position(); !(at == r->object().position())) r->object().SetPosition(at);
       r->color = bomb ? bombColor_ : pieceColor_;
-      lit_.push_back(GameMng::CoordinateToCubeListIndex(static_cast<int>(c->coordinate.x),
-                                                        static_cast<int>(c->coordinate.y)));
+      lit_.push_back(ListIndex(*c));
     }
     if (r->enabled() != on) r->SetEnabled(on);
   }
